Assigning a row value from its own content damages it. A LOB column given the bytes it already holds ends up as zero bytes, and one loaded from its own stream ends up empty. Text or bytes stored in the slot are copied with undefined results when the source overlaps the target. A LOB copy that throws part way also destroys the previous content. Such assignments should store what the source held when the call began, and a failed LOB copy should leave the value as it was. Loading or storing a row through its own slot bytes should be safe too. Views of a LOB's bytes taken before an assignment need not stay valid afterwards.

The setters of TKDBStaticRowValue assume that the bytes they receive live somewhere else. Nothing in the interface says so, and the value itself hands out views of its content as a span, a string view or, for a LOB, a stream. A caller that trims a text or takes a part of a binary value can therefore easily pass a view of the target back to it. The present code reads such a source only after it has started to overwrite it.

The LOB branch of SetBytes shows the worst case. It calls lob_content_.SetSize(0) first and writes bytes.data() afterwards. The memory stream documents that every byte between the size and the end of the allocation is zero, and that a smaller size keeps the capacity by default. So the shrink wipes the very bytes that the span still points at, while the pointer itself stays valid, and Write then copies zeros.

Take a LOB that holds the seven characters "kestrel", and pass a span of those bytes to SetBytes. Under the present lines the value ends as seven zero bytes, with lob_loaded_ and lob_modified_ both true. The right length makes this easy to miss, and the modified flag means that the table manager probably writes the zeros to the BLOB file later. With the new lines the seven characters are copied before anything is touched, so the value still reads "kestrel".

LoadFromStream has the same order with a different symptom. If the source is lob_content_ itself, with its position at 0 and a size of 7, SetSize(0) empties the source before CopyFrom reads it. CopyFrom then finds nothing to copy, and the value becomes present, empty and modified. After the change the seven bytes reach a separate stream first and then become the content.

The values stored in the slot have a milder form of the problem. Both the varying and the fixed branch use std::memcpy, which is undefined when source and destination overlap. Suppose a varying column with a capacity of 10 holds "abcdefgh" and is assigned its own text from the third character on. The source "cdefgh" starts two bytes after the destination. A memcpy that happens to copy single bytes from the end would leave "ghghgh", while one that copies forwards would give the right text. The result depends on the library and the length, which is not acceptable for stored data.

With std::memmove the same input gives "cdefgh", a stored length of 6 and four zero bytes behind it. The order of the steps matters as well: the tail may be filled only after the move, because the source can reach into what becomes the tail. I also store the length prefix after the data, so a source that included the prefix would still be read before it changes.

The varying and fixed branches do the same work apart from the prefix and the pad byte: cut to the capacity, copy, fill the rest. I put that sequence into one local function, FillArea, so the order rule is stated once. The varying branch passes 0 as the pad byte. The fixed branch keeps its choice of a space for TypeCharacter and 0 for everything else. The truncation check still runs before any write, so its error leaves the area alone as it does today.

For LOBs I considered testing whether the span lies inside the current buffer and copying only in that case. That would repair the span, but LoadFromStream would need a different test, and neither test would help with the second fault, which is failure. CopyFrom can throw, for example when memory runs out or when the source stream raises an error of its own. By then the present code has already emptied the old content. If that content had been loaded before, lob_loaded_ is still true, so the partial copy passes for the real value.

The value interface promises that a failed assignment leaves the previous content in place. Building the new content in a separate stream and moving it in at the end satisfies that and the self-assignment case with one rule. The move assignment of TKDBMemoryStream is noexcept, so everything that can reasonably fail happens before lob_content_, the two LOB flags, the presence byte and the row's modified flag change.

The price is memory and one allocation. Old and new content exist together for a moment, and the buffer of the old content is no longer reused for the next assignment. I accept that, because LOB assignment is a whole-content operation whose cost the copy and the later file write probably dominate. It also means that a pointer or span taken from the LOB before an assignment may dangle afterwards. The stream only ever promised such a pointer until the next call that may change the capacity, so correct callers are not affected.

A reference to the value's stream is a different matter and stays usable. The move assigns into the same lob_content_ object, so the reference sees the new content. ReplaceContent rewinds the stream after the move, so readers start at the first byte as they do today. When the source was that same stream, its position is therefore 0 after the call instead of the end of what was read.

Two details must survive the rewrite. A count of 0 means the whole source to CopyFrom, so the guard on size > 0 has to stay, otherwise loading nothing would load everything. Columns that are not LOBs still go to TKDBValue::LoadFromStream. I expect that path to end in SetBytes, which is worth checking, and it would then gain the overlap-safe copy as well.

The row container makes the same assumption in LoadFrom and StoreInto. Callers such as the rowset manager pass slot->Data(), which is separate memory, so nothing changes for them. But Slot() exposes the row's own image, and giving that to either function makes memcpy work on identical ranges, which is formally undefined. Using memmove there costs practically nothing and makes the rule uniform for this class.

Tests should pin the results and not the mechanism. A LOB assigned its own span, a part of that span, and its own stream should each read back the expected bytes from position 0. A varying and a fixed column should be assigned an overlapping part of themselves, with the pad bytes checked as well as the text. A source stream that throws after delivering some bytes should leave the old LOB content, LobModified and the NULL state unchanged. Finally, a size of 0 with a source that is not empty should still give an empty, present value.

@@ -5,11 +5,15 @@
  * Every setter writes into the shared slot_, sets the presence byte and marks the row modified. A
  * LOB value keeps its content in a private stream that LoadLob fills once through the row's
  * loader, and LoadFrom and Clear drop that cache so the next row's content is fetched again.
+ * The source of an assignment may be the content of the value that is assigned: slot bytes are
+ * copied with overlap allowed, and new LOB content is built apart and then replaces the old one as
+ * a whole, so a copy that throws leaves the value as it was.
  */
 #include "storage/kdbrowvalues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/kdberror.h"
 #include "storage/kdbstoragebytes.h"
@@ -25,6 +29,41 @@
 // Used only to put the rejected value into the truncation error's text.
 std::string TextOf(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Stores `bytes` at the start of an area of `capacity` bytes, cut to the capacity, and fills the
+// rest with `pad`. Returns the number of bytes kept. `bytes` may lie inside the area, as when a
+// value is assigned a part of its own text: memmove allows the overlap, and the tail is filled only
+// after the source has been read.
+size_t FillArea(uint8_t* area, size_t capacity, std::span<const uint8_t> bytes, uint8_t pad) {
+  const size_t length = std::min(bytes.size(), capacity);
+  if (length > 0) std::memmove(area, bytes.data(), length);
+  std::memset(area + length, pad, capacity - length);
+  return length;
+}
+
+// StageContent builds the next content of a LOB in a stream of its own. The source may be the
+// current content, which must not be emptied before it is read, and an exception during the copy
+// must not cost the value what it holds.
+TKDBMemoryStream StageContent(std::span<const uint8_t> bytes) {
+  TKDBMemoryStream staged;
+  staged.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return staged;
+}
+
+// Takes `size` bytes from the position of `stream`; a size of 0 or less gives an empty content.
+TKDBMemoryStream StageContent(TKDBStream& stream, int64_t size) {
+  TKDBMemoryStream staged;
+  // CopyFrom would take a count of 0 as the whole source.
+  if (size > 0) staged.CopyFrom(stream, size);
+  return staged;
+}
+
+// Makes the staged stream the content and rewinds it, so readers start at the first byte. The
+// buffer of the old content is given up; references to `content` itself stay valid.
+void ReplaceContent(TKDBMemoryStream& content, TKDBMemoryStream staged) {
+  content = std::move(staged);
+  content.SetPosition(0);
 }
 
 }  // namespace
@@ -128,12 +167,12 @@
 int64_t TKDBStaticRowValue::GetDecimal() const { return Native<int64_t>(); }
 double TKDBStaticRowValue::GetFloat() const { return Native<double>(); }
 
+// `bytes` may be a view of this value's own content, whole or in part. The value then takes what
+// the view held when the call began.
 void TKDBStaticRowValue::SetBytes(std::span<const uint8_t> bytes) {
   if (lob_) {
-    lob_content_.SetSize(0);
-    lob_content_.SetPosition(0);
-    lob_content_.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    lob_content_.SetPosition(0);
+    // The copy is complete before the old content goes, and the flags change only after that.
+    ReplaceContent(lob_content_, StageContent(bytes));
     lob_loaded_ = true;
     lob_modified_ = true;
   } else if (varying_) {
@@ -141,36 +180,31 @@
     // The error is raised before anything is written, and only when truncation checks are on;
     // otherwise the value is cut to the capacity.
     if (bytes.size() > declared && row_.TruncationCheck()) RaiseTruncation(TextOf(bytes));
-    const size_t length = std::min(bytes.size(), declared);
-    storagebytes::Store<uint16_t>(Area(), static_cast<uint16_t>(length));
-    if (length > 0) std::memcpy(Area() + kLengthSize, bytes.data(), length);
     // Zeroes the unused tail, so the area depends only on the value: with capacity 10 and 3 bytes
     // written, 7 zero bytes follow.
-    std::memset(Area() + kLengthSize + length, 0, declared - length);
+    const size_t length = FillArea(Area() + kLengthSize, declared, bytes, 0);
+    // The prefix is written last, after the source has been read.
+    storagebytes::Store<uint16_t>(Area(), static_cast<uint16_t>(length));
   } else {
-    const size_t size = static_cast<size_t>(data_size_);
-    // A fixed column keeps at most data_size_ bytes, and a shorter input is padded.
-    const size_t length = std::min(bytes.size(), size);
-    if (length > 0) std::memcpy(Area(), bytes.data(), length);
-    // Fixed text pads with spaces, everything else with zero bytes.
+    // A fixed column keeps at most data_size_ bytes, and a shorter input is padded: fixed text with
+    // spaces, everything else with zero bytes.
     const uint8_t pad = column_.type.DataType() == TypeCharacter ? ' ' : 0;
-    std::memset(Area() + length, pad, size - length);
+    FillArea(Area(), static_cast<size_t>(data_size_), bytes, pad);
   }
   *Presence() = 1;
   row_.SetModified(true);
 }
 
-// A non-LOB column uses the base conversion. A LOB copies size bytes from the stream's position
-// into its own content and is marked loaded and modified.
+// A non-LOB column uses the base conversion. A LOB copies size bytes from the stream's position,
+// takes the copy as its content and is marked loaded and modified. The stream may be the one that
+// GetStream returned for this value; it then holds the new content, at position 0. When the copy
+// throws, the content, the flags and the presence byte stay as they were.
 void TKDBStaticRowValue::LoadFromStream(TKDBStream& stream, int64_t size) {
   if (!lob_) {
     TKDBValue::LoadFromStream(stream, size);
     return;
   }
-  lob_content_.SetSize(0);
-  lob_content_.SetPosition(0);
-  if (size > 0) lob_content_.CopyFrom(stream, size);
-  lob_content_.SetPosition(0);
+  ReplaceContent(lob_content_, StageContent(stream, size));
   lob_loaded_ = true;
   lob_modified_ = true;
   *Presence() = 1;
@@ -252,7 +286,8 @@
 void TKDBRowsetRowValues::LoadFrom(const uint8_t* slot, const TKDBRowStamp& stamp) {
   // Copies the whole slot, header included. Only LOB values need resetting, because the others
   // read the bytes directly.
-  std::memcpy(slot_.data(), slot, slot_.size());
+  // The slot may be this row's own image, so the copy allows an overlap.
+  std::memmove(slot_.data(), slot, slot_.size());
   for (TKDBStaticRowValue* value : stored_) {
     if (value != nullptr && value->DataType() == TypeLob) value->ForgetLob();
   }
@@ -262,8 +297,9 @@
 
 void TKDBRowsetRowValues::StoreInto(uint8_t* slot) const {
   // Leaves the destination's header untouched and copies only the column bytes.
-  std::memcpy(slot + TKDBRowsetRow::kHeaderSize, slot_.data() + TKDBRowsetRow::kHeaderSize,
-              slot_.size() - TKDBRowsetRow::kHeaderSize);
+  // As in LoadFrom, the destination may be this row's own image.
+  std::memmove(slot + TKDBRowsetRow::kHeaderSize, slot_.data() + TKDBRowsetRow::kHeaderSize,
+               slot_.size() - TKDBRowsetRow::kHeaderSize);
 }
 
 }  // namespace kdb
